An exFAT file entry may count vendor extension or vendor allocation entries among its secondaries, after the name. Today the directory parser refuses them as if they were garbage. The ordered record of the set stops short, so a whole set looks cut, and several of them in a row can make the walk give up on a sound folder. Please accept these entries as part of a named set, live or deleted, without interpreting their contents or letting them into the file name. Similar-looking bytes outside a set must still be skipped, and the quiet walk must never disagree with the parse.

The parser knows the file entry, the stream extension, the name entries and the root's system entries. A vendor extension (0xE0) or vendor allocation (0xE1) is a legitimate secondary of a file, but `handleEntry` has no meaning for either, so `accepted` comes out false. Two things follow in `parse`: the entry does not reset `FSkippedInARow` or move `FLastKnownEnd`, and `extendPrefix` sets `prefixBroken`, because it expects 0xC0 at position one and 0xC1 everywhere after it.

Take a file entry with ten secondaries: a stream extension, one name entry and eight 0xE0 entries. Under the present lines the prefix stops at 3 entries out of 11, so `cut()` answers true for a set that is complete on disk. The eight refusals also bring `FSkippedInARow` to 8, which is `kMaxSkippedInARow`, the point where the walk gives up on what it takes for garbage. Under the new lines each 0xE0 entry is accepted, the counter goes back to 0 each time, the prefix reaches 11 entries and `cut()` is false.

The false `cut()` matters most for deleted files. A deleted set that looks short is probably shortened further wherever it crosses into another cluster, since the parser suspects that the second cluster belongs to something else. A set whose name lies in that second cluster could then lose its name, although its checksum would have proved it whole. With the vendor entries in the prefix, `prefixChecksum` sums the same bytes that the file entry's checksum covers, so that proof becomes available.

I accept a vendor entry only where it can belong to a set: `inSet` holds, and name units have already been collected. I also require its form to match the file entry, so a deleted set takes 0x60 and 0x61 and a live one takes 0xE0 and 0xE1. Deleting a file clears the in-use bit in all of its entries, so real sets satisfy this. Without the match, a live set cut at a cluster's end could swallow a neighbouring text that starts with the letter a, which is 0x61, and would no longer look cut there. Outside a set nothing changes, and such bytes still count as skipped.

The test stays in `parse` because `inSet` is known there and `handleEntry` does not receive it. Passing it down would change a declared signature for one condition. I also leave the contents alone: a vendor allocation names clusters of its own, but they are not the file's data, so they must not touch `firstCluster` or `dataLength`.

Once the prefix can hold these entries, `prefixUnits` has to pass them by, since it reads each entry from index 2 on as a name entry. If `nameLength` is 20, the one name entry holds 15 units and a vendor entry follows it, the existing loop would take up to 5 units from the vendor's bytes. The new loop skips that entry and returns the 15 real units. The prefix keeps entries as read, so the check has to recognise both the in-use and the deleted types.

`WalksQuietly` must not answer for a run that the parse now treats differently. It could repeat the whole rule, but that needs more state in a loop that exists to be cheap. Its contract already lets it answer false when only the parse can tell, so it does that when a vendor entry follows name units inside a set. The cost is a real parse for a rare run. The type table for its shortcuts can stay as it is, because those shortcuts cover runs in which no set has collected a name; only its comment needs correcting.

Callers will see `lastKnownEnd()` include vendor entries at the end of a set, and such sets will no longer report `cut()`. Tests should pin down the eleven-entry set followed by a second file, in live and deleted form, with both files listed. They should also cover a deleted set with a vendor entry that crosses a cluster boundary, a 0x61 entry after a live name that stays refused, and `WalksQuietly` answering false for a named set with a vendor entry. How the code that completes cut sets treats a prefix ending in a vendor entry still has to be checked.

@@ -85,6 +85,11 @@
   }
   return true;
 }
+
+// A vendor's entry, an extension (0xE0) or an allocation (0xE1), in use or deleted (0x60, 0x61). A file entry
+// may count some among its secondaries, after the name entries; what they hold is the vendor's, and they are
+// no sign of garbage.
+bool IsVendorEntry(uint8_t type) { return (type & 0x7E) == 0x60; }
 
 // A stamp in hundredths of a second: its even second and the hundredths the entry adds (0 when none).
 int64_t Hundredths(uint32_t seconds, uint8_t tenMs) {
@@ -128,13 +133,17 @@
 std::u16string TExFATEntrySet::prefixUnits(size_t entries) const {
   std::u16string units;
   entries = std::min(entries, prefixEntries());
-  // Entry 0 is the file entry, 1 the stream extension, the rest name entries.
-  for (size_t i = 2; i < entries; ++i)
+  // Entry 0 is the file entry, 1 the stream extension, the rest name entries and a vendor's.
+  for (size_t i = 2; i < entries; ++i) {
+    const uint8_t* entry = prefix.data() + 32 * i;
+    // A vendor's entry holds no part of the name.
+    if (IsVendorEntry(entry[0])) continue;
     for (uint32_t u = 0; u < 15 && units.size() < nameLength; ++u) {
-      const uint16_t unit = LE16(prefix.data() + 32 * i + 2 + 2 * u);
+      const uint16_t unit = LE16(entry + 2 + 2 * u);
       if (unit == 0) return units;
       units.push_back(static_cast<char16_t>(unit));
     }
+  }
   return units;
 }
 
@@ -345,7 +354,11 @@
       break;
     }
 
-    const bool accepted = handleEntry(type, e, deletedForm);
+    // A vendor's entry is the set's once the set has a name, and only in use or deleted as its file entry is:
+    // chance bytes after a set cut short must not pass for the rest of it.
+    const bool vendorOfSet =
+        inSet && !FSet.nameUnits.empty() && IsVendorEntry(type) && (type < 0x80) == FSet.deleted;
+    const bool accepted = vendorOfSet || handleEntry(type, e, deletedForm);
     if (accepted) {
       FSkippedInARow = 0;
       FLastKnownEnd = FEntryOfs + kEntrySize;
@@ -421,7 +434,8 @@
 
 namespace {
 // The entry types the walk below weighs (0x05, 0x40 and 0x41 as the types they are in use), and the end of
-// the folder: an entry of any other type is only skipped.
+// the folder: an entry of any other type is only skipped, but for a vendor's entry after a set's name
+// entries, which the walk leaves to the parse.
 constexpr std::array<bool, 256> kWeighedTypes = [] {
   std::array<bool, 256> t{};
   for (uint8_t type : {0x00, 0x05, 0x40, 0x41, 0x81, 0x82, 0x83, 0x85, 0xC0, 0xC1}) t[type] = true;
@@ -579,6 +593,8 @@
         accepted = nameLength != 0 && CountNameUnits(e, nameUnits);
         break;
       default:
+        // Whether a vendor's entry is the named set's only the parse tells.
+        if ((remaining > 0 || justClosed) && nameUnits > 0 && IsVendorEntry(type)) return false;
         break;
     }
     if (accepted) {
@@ -613,7 +629,8 @@
 void TExFATDirectoryParser::extendPrefix(const uint8_t* e, uint8_t type, bool accepted) {
   if (FSet.prefixBroken || FSet.prefix.empty()) return;
   const uint8_t expected = FSet.prefixEntries() == 1 ? 0xC0 : 0xC1;
-  if (!accepted || type != expected) {
+  // A vendor's entry is accepted only after the set's name entries: it is in order there.
+  if (!accepted || (type != expected && !IsVendorEntry(type))) {
     FSet.prefixBroken = true;
     return;
   }
